skysim accepts any option that starts with a dash, whichever command is being run. A misspelt option, or one that belongs to another command, is ignored without a word: `raw --duration 10` succeeds and writes the default 1024 ms. The user then works with data that was not asked for.

A command should refuse options it does not take and show the ones it does. Unknown commands and malformed numbers should be reported before the scenario is loaded. The help should describe every option, with fixed defaults, and mention `--quiet`. Valid command lines must give the same output as today.

The weakness is in `ParseArgs`. It tests two things about an argument: that it starts with a dash and that another argument follows. Anything that passes, apart from `--channel`, is stored in `opts` under whatever name was typed. `ParseArgs` does not know which command is running, so it cannot judge whether the name means anything. The subcommands then look up only the names they know, and an unknown entry stays in the map unread.

`raw` shows why this matters. It takes its length as `--ms`, while `truth`, `navbits` and `if` take `--duration`, so mixing them up is easy. With `skysim raw sky.txt -o cap.bin --duration 10`, the present code stores "10" under `--duration`, `Raw` asks for `--ms`, does not find it, and uses 1024. Given a good scenario the user gets about one second of signal instead of ten, and nothing on the terminal says so. A misspelt `--seed` is just as quiet: the capture is made with seed 1.

The comment above `kUsage` admits the underlying cause: the names in the help must match the strings handed to `Num` and `Str`, and nothing ties them together. The names stand in the help and in the subcommands, and a check would add a third copy. The help has already drifted, because `--quiet` is handled in `ParseArgs` but does not appear in `kUsage`. I therefore want one description of each command's options that serves the help, the check and the fixed defaults.

So I describe each command by a `Command` record: its name, a summary, the function to run and its list of `Option` records. An `Option` holds the name, the placeholder for the value, the kind of value, the default as text and a short description. `ParseArgs` receives the `Command` and looks each name up with `FindOption`. If the lookup fails, the error names both the command and the option.

A smaller fix would be a single set of known names shared by all commands. It would catch a misspelt `--seed`, but not `raw --duration`, because `--duration` is a real option elsewhere. Another way is to let each subcommand complain about entries in `opts` that it did not read. That check would run only after the world is built, and every subcommand would need it. The check has to be per command and belongs where the arguments are parsed.

With the kind of each option known, the number check can move forward too. Today `Num` converts the text when a subcommand asks for it, which is after `SimScenarioLoad` and `SimWorldMake` have run. The comment on `main` says a bad argument is reported without building the world, but this does not hold for a malformed number. `ReadNumbers` now converts all number options straight after parsing and stores them in `nums`. `Num` becomes a plain lookup that cannot fail, and the subcommands lose their chains of conditions and output pointers.

As an example, take `skysim strip sky.txt -o s.bin --span 2x`. Under the present lines the scenario is loaded first, and if that succeeds `Strip` fails with "--span: not a number". Under the new lines `ReadNumbers` finds that `strtod` stopped at the "x" and gives the same text, before the scenario file is opened. For the `raw --duration 10` line above, the new result is "skysim: raw has no option '--duration'", followed by the options of `raw`, with exit code 1 and no capture made.

I keep the conversion in a separate step after `ParseArgs` for two reasons. A repeated option keeps its last value, so `--ms abc --ms 5` works today, and converting each value as it is met would refuse it. Also, a malformed number is reported today without the usage text, while a bad argument comes with it, and two calls in `main` keep that distinction. The number options in each table follow the order in which the subcommand reads them today, so with two malformed numbers the same one is reported first.

Not every default can live in the table. `truth` and `if` take their default duration from `w.sc.duration`, which is known only once the scenario is loaded. For these the table has a null default, `ReadNumbers` leaves the option out of `nums`, and `Num` returns the value passed by the subcommand. `--prn` also has no table default and falls back to 0 as it does now, so leaving it out still ends at "PRN not in the scenario's set" unless the set holds a PRN 0. The other defaults keep their values: 30 s for `navbits`, 1024 ms and 2 bits for `raw`, 512 ms, 15 gates, span 2 and shift 2 for `strip`, and 2.048e6 Hz for `if`.

The help is built from the same tables, one line per option with its fixed default. That makes it much longer than the present text. After a refused option the full help would push the error line far up the terminal, so `main` prints only the part for the command in question. An unknown command still gets the whole help, because there the user needs the list of commands. `--channel` has a placeholder too wide for the column, so its description goes on the next line.

Dispatch follows from the tables as well. `main` has to find the command before it can parse options, so an unknown command is now reported before the scenario is loaded, with the same message line. The row of comparisons at the end of `main` becomes one call through the record that was found. A new command then needs its function and an entry in `kCommands`, and it cannot be runnable yet missing from the help.

Some details of parsing stay as they are. `--quiet` is still taken by every command and has no value, so it is handled before the table lookup. A value may still begin with a dash, so `--offset -500` works as before. A known option in last place still gives "bad argument", and the test for it comes before `argv[++i]`, so the index stays inside `argv`. Only an unknown option in last place changes its message, because the lookup comes first.

Scripts that pass a meaningless option today will now fail with exit code 1. I accept that, since such an option has no effect today and the refusal is the point of the work. The handling of `--help` and of too few arguments keeps its exit codes and output streams, and only the text changes. The table is not a complete guarantee: if a subcommand asks `Num` for a name missing from its table, it gets the fallback. Such an option is refused on the command line, however, so the slip shows up the first time somebody tries to use it.

Tests should run the program with `raw --duration 10` and check for exit code 1, the message and the absence of an output file. An unknown command and a malformed number should each be tried with a scenario path that does not exist, to show that the argument error comes first. A strip with two `--channel` options and a repeated `--ms`, and a `raw` with a negative `--offset`, should still be accepted. Finally, each command run without optional arguments should give the same bytes as with today's defaults written out, which pins the table to the old values.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The option names listed here must match the strings the subcommands hand to Num and Str, as
-// nothing in the code ties the two together.
-constexpr const char* kUsage =
-    "usage: skysim <command> <scenario> [options]\n"
-    "  truth   [--start s] [--duration s] [--step s] [--csv file | --rinex obs [--nav nav]]\n"
-    "  navbits --prn n [--start s] [--duration s] [-o file]\n"
-    "  raw     -o file [--start s] [--ms n] [--bits 1|2] [--offset Hz] [--seed n]\n"
-    "  strip   -o file --channel prn:freqHz:windowChips[:periodMs[:migOffsetMs]] ...\n"
-    "          [--gates 15] [--span 1|2|4] [--ms n] [--shift n] [--start s] [--seed n]\n"
-    "  if      -o file [--rate Hz] [--start s] [--duration s] [--offset Hz] [--seed n]\n"
-    "The scenario file format is described in sim/README.md.\n";
+// What an option's value is. Numbers are converted before the scenario is loaded, a text is handed
+// on as typed, and a list option may be repeated with every value kept.
+enum class Kind { kNumber, kText, kList };
+
+// One option of a command. The help, the check of the command line and the fixed defaults all come
+// from this record.
+struct Option {
+  const char* name;   // with its dashes, as the subcommands hand it to Num and Str
+  const char* value;  // stands for the value in the help
+  Kind kind;
+  const char* def;    // default of a number, as text; nullptr: none, or settled by the subcommand
+  const char* help;
+};
 
 // Cleared by --quiet, and by Truth when the CSV goes to stdout. It is a global because Progress is
 // passed on as a plain function pointer, which cannot carry state of its own.
@@ -56,26 +58,52 @@
 // the strip.
 struct Args {
   std::map<std::string, std::string> opts;
+  std::map<std::string, double> nums;  // the number options, filled by ReadNumbers
   std::vector<std::string> channels;
 };
 
-// Parsing starts at argv[first], after the command and the scenario. Apart from --quiet, an option
-// takes the next argument as its value whatever that looks like, so "--offset -500" stores "-500"
-// and negative numbers need no special form.
-bool ParseArgs(int argc, char** argv, int first, Args& a, std::string& error) {
+// One command: what the help says of it, the function that runs it and the options it takes.
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(const sim::SimWorld& w, const Args& a);
+  std::vector<Option> options;
+};
+
+// nullptr when the command does not take the option.
+const Option* FindOption(const Command& c, const std::string& name) {
+  for (const Option& o : c.options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Parsing starts at argv[first], after the command and the scenario. Only the options of c are
+// taken: a misspelt one, or one of another command, would otherwise leave a default in force
+// unnoticed. Apart from --quiet, an option takes the next argument as its value whatever that looks
+// like, so "--offset -500" stores "-500" and negative numbers need no special form.
+bool ParseArgs(const Command& c, int argc, char** argv, int first, Args& a, std::string& error) {
   for (int i = first; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "--quiet") {
       gProgress = false;
       continue;
     }
-    // rfind with position 0 is a prefix test. An option in last place has no value and is refused
-    // here too, which keeps the ++i below inside argv.
-    if (k.rfind("-", 0) != 0 || i + 1 >= argc) {
+    // rfind with position 0 is a prefix test.
+    const bool dashed = k.rfind("-", 0) == 0;
+    const Option* o = FindOption(c, k);
+    if (dashed && !o) {
+      error = std::string(c.name) + " has no option '" + k + "'";
+      return false;
+    }
+    // An option in last place has no value and is refused here too, which keeps the ++i below
+    // inside argv.
+    if (!dashed || i + 1 >= argc) {
       error = "bad argument '" + k + "'";
       return false;
     }
-    if (k == "--channel") {
+    // --channel is the one list option there is.
+    if (o->kind == Kind::kList) {
       a.channels.push_back(argv[++i]);
     } else {
       a.opts[k] = argv[++i];
@@ -84,23 +112,33 @@
   return true;
 }
 
-// An absent option yields def. One that is present must be a number as a whole, and error is set
-// only when it is not.
-bool Num(const Args& a, const char* key, double def, double* out, std::string& error) {
-  auto it = a.opts.find(key);
-  if (it == a.opts.end()) {
-    *out = def;
-    return true;
-  }
-  char* end = nullptr;
-  *out = std::strtod(it->second.c_str(), &end);
-  // strtod leaves end at the first character it could not use: at the start for an empty value, at
-  // the "x" for "12x". Both are refused.
-  if (end == it->second.c_str() || *end != 0) {
-    error = std::string(key) + ": not a number";
-    return false;
+// Fills nums from the number options of c, in the order of its table. An absent option gets the
+// table's default, or stays out of nums when there is none. One that is present must be a number as
+// a whole, and error is set only when it is not.
+bool ReadNumbers(const Command& c, Args& a, std::string& error) {
+  for (const Option& o : c.options) {
+    if (o.kind != Kind::kNumber) continue;
+    auto it = a.opts.find(o.name);
+    const char* text = it == a.opts.end() ? o.def : it->second.c_str();
+    if (!text) continue;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod leaves end at the first character it could not use: at the start for an empty value,
+    // at the "x" for "12x". Both are refused.
+    if (end == text || *end != 0) {
+      error = std::string(o.name) + ": not a number";
+      return false;
+    }
+    a.nums[o.name] = v;
   }
   return true;
+}
+
+// absent is returned for an option that was not given and has no default in the table, such as a
+// duration that comes from the scenario.
+double Num(const Args& a, const char* key, double absent = 0) {
+  auto it = a.nums.find(key);
+  return it == a.nums.end() ? absent : it->second;
 }
 
 // An empty string stands for "not given", and the callers test for that.
@@ -112,11 +150,9 @@
 // --rinex takes precedence over --csv. With neither, the CSV goes to stdout.
 int Truth(const sim::SimWorld& w, const Args& a) {
   std::string error;
-  double start, duration, step;
-  if (!Num(a, "--start", 0, &start, error) ||
-      !Num(a, "--duration", w.sc.duration, &duration, error) ||
-      !Num(a, "--step", 1, &step, error))
-    return Fail(error);
+  const double start = Num(a, "--start");
+  const double duration = Num(a, "--duration", w.sc.duration);
+  const double step = Num(a, "--step");
   // The writers divide duration by step to count epochs, so a zero step has to be stopped before
   // they run.
   if (step <= 0 || duration < 0) return Fail("--step must be positive");
@@ -148,11 +184,9 @@
 }
 
 int NavBits(const sim::SimWorld& w, const Args& a) {
-  std::string error;
-  double prn, start, duration;
-  if (!Num(a, "--prn", 0, &prn, error) || !Num(a, "--start", 0, &start, error) ||
-      !Num(a, "--duration", 30, &duration, error))
-    return Fail(error);
+  const double prn = Num(a, "--prn");
+  const double start = Num(a, "--start");
+  const double duration = Num(a, "--duration");
   const sim::SimEphemeris* eph = nullptr;
   for (const auto& e : w.satellites) {
     if (e.prn == static_cast<int>(prn)) eph = &e;
@@ -196,12 +230,11 @@
 }
 
 int Raw(const sim::SimWorld& w, const Args& a) {
-  std::string error;
-  double start, ms, bits, offset, seed;
-  if (!Num(a, "--start", 0, &start, error) || !Num(a, "--ms", 1024, &ms, error) ||
-      !Num(a, "--bits", 2, &bits, error) || !Num(a, "--offset", 0, &offset, error) ||
-      !Num(a, "--seed", 1, &seed, error))
-    return Fail(error);
+  const double start = Num(a, "--start");
+  const double ms = Num(a, "--ms");
+  const double bits = Num(a, "--bits");
+  const double offset = Num(a, "--offset");
+  const double seed = Num(a, "--seed");
   const std::string out = Str(a, "-o");
   if (out.empty()) return Fail("raw needs -o file");
   sim::SimCaptureParams p;
@@ -224,11 +257,12 @@
 
 int Strip(const sim::SimWorld& w, const Args& a) {
   std::string error;
-  double start, ms, gates, span, shift, seed;
-  if (!Num(a, "--start", 0, &start, error) || !Num(a, "--ms", 512, &ms, error) ||
-      !Num(a, "--gates", 15, &gates, error) || !Num(a, "--span", 2, &span, error) ||
-      !Num(a, "--shift", 2, &shift, error) || !Num(a, "--seed", 1, &seed, error))
-    return Fail(error);
+  const double start = Num(a, "--start");
+  const double ms = Num(a, "--ms");
+  const double gates = Num(a, "--gates");
+  const double span = Num(a, "--span");
+  const double shift = Num(a, "--shift");
+  const double seed = Num(a, "--seed");
   const std::string out = Str(a, "-o");
   if (out.empty()) return Fail("strip needs -o file");
   if (a.channels.empty()) return Fail("strip needs at least one --channel");
@@ -273,12 +307,11 @@
 
 int If(const sim::SimWorld& w, const Args& a) {
   std::string error;
-  double start, duration, rate, offset, seed;
-  if (!Num(a, "--start", 0, &start, error) ||
-      !Num(a, "--duration", w.sc.duration, &duration, error) ||
-      !Num(a, "--rate", 2.048e6, &rate, error) || !Num(a, "--offset", 0, &offset, error) ||
-      !Num(a, "--seed", 1, &seed, error))
-    return Fail(error);
+  const double start = Num(a, "--start");
+  const double duration = Num(a, "--duration", w.sc.duration);
+  const double rate = Num(a, "--rate");
+  const double offset = Num(a, "--offset");
+  const double seed = Num(a, "--seed");
   const std::string out = Str(a, "-o");
   if (out.empty()) return Fail("if needs -o file");
   // samplesPerMs is an integer, so the rate must be whole kHz: 2.048 MHz becomes 2048 samples per
@@ -297,30 +330,100 @@
   return 0;
 }
 
+// Every command with the options it takes. A name that a subcommand hands to Num or Str has to be
+// in its table here, or the command line refuses the option.
+const Command kCommands[] = {
+    {"truth", "visible satellites and their observables, as CSV or RINEX", Truth,
+     {{"--start", "s", Kind::kNumber, "0", "receiver time of the first epoch"},
+      {"--duration", "s", Kind::kNumber, nullptr, "length, by default the scenario's"},
+      {"--step", "s", Kind::kNumber, "1", "time between epochs"},
+      {"--csv", "file", Kind::kText, nullptr, "CSV file, by default stdout"},
+      {"--rinex", "file", Kind::kText, nullptr, "RINEX observation file, instead of the CSV"},
+      {"--nav", "file", Kind::kText, nullptr, "navigation file of --rinex, by default *.nav"}}},
+    {"navbits", "navigation bits of one satellite, as CSV", NavBits,
+     {{"--prn", "n", Kind::kNumber, nullptr, "satellite, one of the scenario's"},
+      {"--start", "s", Kind::kNumber, "0", "receiver time of the start"},
+      {"--duration", "s", Kind::kNumber, "30", "length"},
+      {"-o", "file", Kind::kText, nullptr, "output file, by default stdout"}}},
+    {"raw", "raw capture in the chip's packing", Raw,
+     {{"-o", "file", Kind::kText, nullptr, "output file, required"},
+      {"--start", "s", Kind::kNumber, "0", "receiver time of the first sample"},
+      {"--ms", "n", Kind::kNumber, "1024", "length in ms"},
+      {"--bits", "1|2", Kind::kNumber, "2", "bits of the quantisation"},
+      {"--offset", "Hz", Kind::kNumber, "0", "offset of the mixer from L1"},
+      {"--seed", "n", Kind::kNumber, "1", "seed of the noise"}}},
+    {"strip", "correlator strip", Strip,
+     {{"-o", "file", Kind::kText, nullptr, "output file, required"},
+      {"--channel", "prn:freqHz:windowChips[:periodMs[:migOffsetMs]]", Kind::kList, nullptr,
+       "one channel, required; repeat it for more"},
+      {"--start", "s", Kind::kNumber, "0", "receiver time of the first time sample"},
+      {"--ms", "n", Kind::kNumber, "512", "length in ms"},
+      {"--gates", "n", Kind::kNumber, "15", "gates, half a chip apart"},
+      {"--span", "1|2|4", Kind::kNumber, "2", "length of a time sample in ms"},
+      {"--shift", "n", Kind::kNumber, "2", "normalisation shift of the channels"},
+      {"--seed", "n", Kind::kNumber, "1", "seed of the noise"}}},
+    {"if", "IF file, interleaved signed 8-bit I/Q", If,
+     {{"-o", "file", Kind::kText, nullptr, "output file, required"},
+      {"--start", "s", Kind::kNumber, "0", "receiver time of the first sample"},
+      {"--duration", "s", Kind::kNumber, nullptr, "length, by default the scenario's"},
+      {"--rate", "Hz", Kind::kNumber, "2.048e6", "sample rate, a multiple of 1 kHz"},
+      {"--offset", "Hz", Kind::kNumber, "0", "offset of the mixer from L1"},
+      {"--seed", "n", Kind::kNumber, "1", "seed of the noise"}}},
+};
+
+// The options of one command. The descriptions share a column; a value too wide for it, as
+// --channel has, sends its description to the next line.
+std::string CommandHelp(const Command& c) {
+  constexpr size_t kColumn = 22;
+  std::string h = std::string("  ") + c.name + ": " + c.summary + "\n";
+  for (const Option& o : c.options) {
+    std::string left = std::string("    ") + o.name + " " + o.value;
+    if (left.size() >= kColumn) {
+      h += left + "\n";
+      left.clear();
+    }
+    left.resize(kColumn, ' ');
+    h += left + o.help;
+    if (o.def) h += std::string(" (default ") + o.def + ")";
+    h += "\n";
+  }
+  return h;
+}
+
+std::string Usage() {
+  std::string u = "usage: skysim <command> <scenario> [options]\n";
+  for (const Command& c : kCommands) u += CommandHelp(c);
+  return u + "With any command, --quiet leaves out the progress line.\n"
+             "The scenario file format is described in sim/README.md.\n";
+}
+
 }  // namespace
 
-// Options are parsed before the scenario is loaded, so a bad argument is reported without building
-// the world. The subcommands then share that world read-only. Exit codes are 0 for success, 1 for
-// a failure and 2 for too few arguments.
+// The command is looked up and its options are read before the scenario is loaded, so an unknown
+// option or a malformed number is reported without building the world. The subcommands then share
+// that world read-only. Exit codes are 0 for success, 1 for a failure and 2 for too few arguments.
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, argc < 3 ? stderr : stdout);
+    std::fputs(Usage().c_str(), argc < 3 ? stderr : stdout);
     return argc < 3 ? 2 : 0;
   }
   const std::string cmd = argv[1];
+  const Command* command = nullptr;
+  for (const Command& c : kCommands) {
+    if (cmd == c.name) command = &c;
+  }
+  if (!command) return Fail("unknown command '" + cmd + "'\n" + Usage());
   Args a;
   std::string error;
-  if (!ParseArgs(argc, argv, 3, a, error)) return Fail(error + "\n" + kUsage);
+  // Only this command's options follow the error, as the whole help would scroll it away.
+  if (!ParseArgs(*command, argc, argv, 3, a, error))
+    return Fail(error + "\n" + CommandHelp(*command));
+  if (!ReadNumbers(*command, a, error)) return Fail(error);
   sim::SimScenario sc;
   if (!sim::SimScenarioLoad(argv[2], sc, error)) return Fail(error);
   sim::SimWorld w;
   if (!sim::SimWorldMake(sc, w, error)) return Fail(error);
   // A warning does not stop the run, and stderr keeps it out of data written to stdout.
   if (!w.warning.empty()) std::fprintf(stderr, "skysim: warning: %s\n", w.warning.c_str());
-  if (cmd == "truth") return Truth(w, a);
-  if (cmd == "navbits") return NavBits(w, a);
-  if (cmd == "raw") return Raw(w, a);
-  if (cmd == "strip") return Strip(w, a);
-  if (cmd == "if") return If(w, a);
-  return Fail("unknown command '" + cmd + "'\n" + kUsage);
-}
+  return command->run(w, a);
+}
